The jump and link dialogs show their targets in one tree, and the only way to reach a line is to open the devices and scroll through them. With many devices and pages this is slow, even when the user knows the target's name. Please add a field below the tree that narrows it to the lines containing the typed text, ignoring case. A matching page should appear inside its opened device, and a matching device should keep its pages. Clearing the field should bring the full tree back. The tree should keep the initial keyboard focus.

The constructor puts the prompt label, the tree and the buttons into one vertical layout, and nothing in it lets the user search. The header comment sums up the job: copy the lines into items, open the preselected one, and turn the selected item back into a path on OK. If the wanted target is not the preselected line, the user has to open one device after another and read. Both the jump and the link dialog fill this tree in their constructors, so a field added here serves both without touching either.

The least intrusive way to narrow the tree is to hide items. Rebuilding it from a reduced list would be worse, because OK depends on child positions. In a rebuilt tree a page that was second in its device could become first, and the path would then name another target. A hidden QTreeWidgetItem stays among its siblings, so its position does not change and AcceptPath keeps getting paths into the full tree.

A flat test of each line's text would not do. If a page matches but its device does not, the device must stay visible or the page disappears with it. If a device matches and its pages do not, hiding the pages would leave a device with nothing to pick inside it. So a line stays when its own text, the text of a line above it, or the text of a line below it contains the filter. FilterLine passes the match from above down as a parameter and returns whether the line or something below it matches by its own text. That return value is also the right signal for opening a line: a match further down should be seen at once, while a device kept only for its own name can stay closed.

Take a tree with the device "TV" holding "Main" and "Sound", and the device "Amp" holding "Volume" and "Sound modes". Today all six lines are always in the tree. With "sound" typed, both devices stay and open, "Sound" and "Sound modes" are shown, and "Main" and "Volume" are hidden. The path of "Sound modes" is still {1, 1}, although it is the only page of "Amp" on screen. With "amp" typed, "TV" and its pages go, while "Amp" stays with both pages and is not forced open.

The selection needs care, since the user can filter out the line that was selected. I do not want OK to accept a target that is not on screen, and I do not want typing to move the selection silently either. QTreeWidget::selectedItems leaves hidden items out, so OK then behaves as it does with nothing selected. That holds for a page under a hidden device too, because a device is hidden only when all its pages are hidden as well. The subclasses probably refuse an empty path, but that still has to be checked.

Every text contains the empty string, so an empty field shows every line again. I skip the opening step in that case, because otherwise clearing the field would open every device. Devices that the search opened stay open, which seems harmless. The tree may have moved far from the current line by then, so I scroll back to it, which also opens its device if needed.

Position matters for the keyboard. The field joins the dialog after the tree and before the buttons, so the tree still comes first in the tab order and gets the initial focus, and the label's buddy remains the tree. Filtering runs only when the text changes, so a later Fill with text in the field would show unfiltered lines. That does not arise while the dialogs fill the tree during construction, when the field is empty.

A test should type "sound" and "amp" into the field and check isHidden and isExpanded on the example lines. It should also compare PathOf for "Sound modes" before and during filtering, check that selectedItems is empty while the selected line is filtered out, and check that clearing the field shows all lines with the selection intact.

@@ -2,7 +2,8 @@
  * Shows a CTargetTree as a one-column tree widget for the jump and link dialogs. Fill copies the
  * tree's lines into items and opens the preselected one. OK turns the selected item back into a
  * path of child positions and lets the subclass's AcceptPath decide whether the dialog closes.
- * Double-clicking a leaf acts as OK.
+ * Double-clicking a leaf acts as OK. The field below the tree hides the lines that do not fit the
+ * typed text; the items keep their positions, so the paths stay the same.
  */
 #include "DlgTargetTree.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,33 @@
         item->setData(0, Qt::UserRole, line.index);
         AddLines(item, tree, line.children, picture);
     }
+}
+
+// Shows the item if its own text, a line above it (aboveMatches) or a line below it contains the
+// filter, and hides it otherwise. Opens the item when a line below it matches. Returns whether the
+// item or a line below it matches by its own text.
+bool FilterLine(QTreeWidgetItem* item, const QString& filter, bool aboveMatches) {
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterLine(item->child(i), filter, aboveMatches || matches))
+            belowMatches = true;
+    }
+    item->setHidden(!aboveMatches && !matches && !belowMatches);
+    // An empty filter matches every line and must not open the whole tree.
+    if (belowMatches && !filter.isEmpty())
+        item->setExpanded(true);
+    return matches || belowMatches;
+}
+
+// Applies the filter to the whole tree. The selection stays as it is, but selectedItems leaves
+// hidden items out, so OK never takes a line that the filter hides.
+void FilterLines(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterLine(tree->topLevelItem(i), filter, false);
+    // With all lines back, the current one may be far out of view.
+    if (filter.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -48,6 +77,14 @@
     m_tree->setExpandsOnDoubleClick(true);
     label->setBuddy(m_tree);
     layout->addWidget(m_tree);
+    // Added after the tree, so that the tree keeps the initial focus.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("editFilter");
+    filter->setPlaceholderText("Show only lines containing...");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(m_tree, text); });
+    layout->addWidget(filter);
 
     QDialogButtonBox* buttons = CDialogOkCancel::Make(*this, [this] { OnOk(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CDlgTargetTree::OnDoubleClick);
